When an XML text is refused before it is parsed, the error says too little about where the trouble is. Nesting beyond the allowed depth is reported with no place at all, and invalid UTF-8 is reported with only its line, which hardly helps when a whole document sits on one line. Errors from the XML library already give line and column. Both refusals should end the same way, with a line and column counted as the library counts them. What is accepted or refused, and the reported nesting depth, must stay as they are.

Three kinds of failure can come out of parsing a text, and they are reported unevenly. A library error ends in "at line R, column C" when `ErrorRow()` is positive. Invalid UTF-8 gives a line but no column. Nesting beyond `kFOLXmlMaxDepth` gives only the name and the limit, so whoever opens the file has to find the offending element by counting start tags.

The UTF-8 case has everything it needs. `FOLFirstInvalidUtf8` returns a pointer to the first bad byte, and the present code counts the line feeds before it. The distance from the last line feed to that byte is simply never worked out. On a document printed over many lines this is tolerable, but on a document written as one long line the answer is always line 1.

The nesting case loses its information earlier. `FOLXmlNestingDepth` walks the text with a pointer `p`, and at the moment `deepest` passes `limit` that pointer stands on the "<" of the element that is too deep. The function returns only the integer, though, so `FOLParseXmlText` learns that the limit was exceeded and not where. The walk has to hand back the place together with the depth.

I cannot change what `FOLXmlNestingDepth` returns or takes, because other code depends on it: the depth fuzzer calls it with a limit of `1 << 20` and compares the result with `kFOLXmlMaxDepth`, and a test expects a value above that constant for text that is too deep. So the walk moves into an internal function, `scanNesting`, which returns a small `NestingScan` with `deepest` and `tooDeep`. The public function keeps its signature and returns just the `deepest` part.

An alternative is to leave the walk alone and look for the place afterwards with a second search, counting start tags until the limit is passed. That would need the same rules for comments, CDATA, declarations and quoted values over again, and the two could drift apart. Recording `p` at the one spot where the depth grows costs two lines and cannot disagree with the count.

The handling of broken UTF-8 stays with the public function. It cuts the text at the first bad byte and walks only what comes before, because the parser's steps move over a multi-byte sequence by its announced length. That copy is a temporary, so a pointer into it must not escape; the wrapper reads only the integer `deepest`, so nothing dangles. `FOLParseXmlText` has already refused invalid text when it reaches the nesting check, so it can call `scanNesting` directly on its own string. The `tooDeep` pointer then points into `text`, which is still alive when the message is built, and the second validity check of the same text falls away.

The column has to mean the same in all three errors, otherwise the shared wording misleads. The library counts lines and columns from 1, takes a multi-byte character as one column and moves a tab to the next tab stop, using the document's tab size. `positionOf` follows those rules and gets the size from `document.TabSize()` instead of assuming 4. If the tab size is zero or negative, a tab falls through to the ordinary branch and counts as one column, which also avoids a remainder by zero.

Two details of the counting deserve care. Continuation bytes have the form 10xxxxxx and must not advance the column, which a mask with 0xC0 settles; the bytes before the reported place are valid UTF-8 in both uses, so this gives exactly one column per character. A byte order mark at the start would otherwise shift the first line by one column, so it is stepped over before counting. The reported byte can never lie inside that mark, since the mark is itself a valid sequence and is not a "<".

As a first example, take 257 `<a>` start tags written one directly after another on a single line, passed with the name `page.xml`. Today the error reads "page.xml: elements nested deeper than 256 levels". With the place recorded, the 257th "<" has 256 tags of three characters before it, so the column is 769 and the message becomes "page.xml: elements nested deeper than 256 levels at line 1, column 769". With each tag on its own unindented line, the place is line 257, column 1.

As a second example, take `<a>`, a line feed, a tab, `<b>`, the two-byte character é and then the byte 0xFF. Today the message ends in "not valid UTF-8 at line 2". With a tab size of 4, the tab moves the column from 1 to 5, the three characters of `<b>` take columns 5 to 7, é takes column 8, and the bad byte stands at column 9. The new message ends in "not valid UTF-8 at line 2, column 9". Counting bytes would have put the place at column 7, which matches neither an editor with that tab size nor the library.

The three messages should share their wording through one helper, `refusal`, which puts together the name, the reason and a `TextPosition`. The library branch keeps its condition: without a positive row it still prints only the name and the description. Once that branch no longer builds its text with `std::ostringstream`, the `<sstream>` include has no purpose here and can go. `<algorithm>` stays, because the walk still uses `std::max`.

The walk itself must behave as before. The loop condition remains `deepest <= limit`, now read from the scan result, so it ends after the same element as today and also keeps its present answer of 0 for a negative limit. The "<" is recorded before `readStartTag` moves `p`, so it is the start of the tag and not the text after it. Because the loop ends as soon as the limit is exceeded, `tooDeep` is set at most once and names the first such element. It is null exactly when the depth check passes today, as long as the limit is not negative, and `kFOLXmlMaxDepth` is 256.

Callers such as the page unarchiver and the album setup pass an error string through and notice only the longer text. The existing words stay in front and the place is appended, so code that looks for the present wording inside the message still finds it. A check of the complete text would notice the difference, and I still have to make sure that no test compares one in full. Line ends are probably normalised to LF before this point, which is why counting only '\n' is enough, as the present line count already assumes.

Tests should pin down the two examples above, a nesting of exactly 256 levels that still parses, and a too-deep element on an indented line, so that tab stops are covered. A case with a leading byte order mark should show that the first line's columns do not shift. For the public function, the results with the default limit and with a much larger one should be checked next to each other, to show that returning a place has not changed the depth.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -145,21 +144,56 @@
     return at ? at + std::strlen(terminator) : p + std::strlen(p);
 }
 
-} // namespace
-
-int FOLXmlNestingDepth(const std::string& text, int limit)
-{
-    // The parser steps over a multi-byte sequence by the length its first byte announces;
-    // past a broken one only the text before it is walked (the parser never sees such text).
-    if (const char* bad = FOLFirstInvalidUtf8(text.c_str()))
-        return FOLXmlNestingDepth(std::string(text.c_str(), bad), limit);
-    // Walks the parser's way through the text (up to its first zero byte, where the parser
-    // stops) without building anything. Where the parser would give up, so does the walk:
-    // nothing after that point is parsed.
+// A place in a text, counted from 1 as in the library's own errors.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where at stands in the text, which is valid UTF-8 up to there. As the library counts, a
+// multi-byte character is one column and a tab runs to the next tab stop (without tab
+// stops it is one column too).
+TextPosition positionOf(const char* text, const char* at, int tabSize)
+{
+    TextPosition position;
+    const char* p = text;
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;  // a byte order mark takes no column
+    for (; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (*p == '\t' && tabSize > 0) {
+            position.column += tabSize - (position.column - 1) % tabSize;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error text for a refused XML text whose faulty place is known.
+std::string refusal(const std::string& name, const std::string& reason, const TextPosition& at)
+{
+    return name + ": " + reason + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// What the nesting walk finds: the deepest level reached, and the "<" of the first element
+// beyond the limit (null when there is none).
+struct NestingScan {
+    int deepest = 0;
+    const char* tooDeep = nullptr;
+};
+
+// Walks the parser's way through the text (valid UTF-8, up to its first zero byte, where
+// the parser stops) without building anything. Where the parser would give up, so does the
+// walk: nothing after that point is parsed.
+NestingScan scanNesting(const char* text, int limit)
+{
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
-    const char* p = ParserSteps::SkipWhiteSpace(text.c_str(), kUtf8);
-    while (p && *p && deepest <= limit) {
+    const char* p = ParserSteps::SkipWhiteSpace(text, kUtf8);
+    while (p && *p && scan.deepest <= limit) {
         if (depth > 0 && *p != '<') {
             // Text inside an element, read up to the next "<" (entities may hide one).
             p = readText(p, "<");
@@ -180,7 +214,9 @@
         } else if (ParserSteps::IsAlpha(static_cast<unsigned char>(p[1]), kUtf8) || p[1] == '_') {
             // The parser makes the element before it reads the tag, and keeps it when the
             // tag is broken; an empty element is one level too, just not a lasting one.
-            deepest = std::max(deepest, depth + 1);
+            scan.deepest = std::max(scan.deepest, depth + 1);
+            if (scan.deepest > limit)
+                scan.tooDeep = p;  // the loop ends after this element
             bool opened = false;
             p = readStartTag(p, opened);
             if (p && opened)
@@ -191,7 +227,18 @@
         if (p)
             p = ParserSteps::SkipWhiteSpace(p, kUtf8);
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+int FOLXmlNestingDepth(const std::string& text, int limit)
+{
+    // The parser steps over a multi-byte sequence by the length its first byte announces;
+    // past a broken one only the text before it is walked (the parser never sees such text).
+    if (const char* bad = FOLFirstInvalidUtf8(text.c_str()))
+        return scanNesting(std::string(text.c_str(), bad).c_str(), limit).deepest;
+    return scanNesting(text.c_str(), limit).deepest;
 }
 
 bool FOLIsValidUtf8(const char* text)
@@ -260,12 +307,12 @@
     // The library's UTF-8 mode steps over a broken multi-byte sequence by the length its
     // first byte announces, past the end of the text; such text never reaches it.
     if (const char* bad = FOLFirstInvalidUtf8(text.c_str())) {
-        const auto line = 1 + std::count(text.c_str(), bad, '\n');
-        setError(error, name + ": not valid UTF-8 at line " + std::to_string(line));
-        return false;
-    }
-    if (FOLXmlNestingDepth(text) > kFOLXmlMaxDepth) {
-        setError(error, name + ": elements nested deeper than " + std::to_string(kFOLXmlMaxDepth) + " levels");
+        setError(error, refusal(name, "not valid UTF-8", positionOf(text.c_str(), bad, document.TabSize())));
+        return false;
+    }
+    if (const char* tooDeep = scanNesting(text.c_str(), kFOLXmlMaxDepth).tooDeep) {
+        setError(error, refusal(name, "elements nested deeper than " + std::to_string(kFOLXmlMaxDepth) + " levels",
+                                positionOf(text.c_str(), tooDeep, document.TabSize())));
         return false;
     }
     {
@@ -276,11 +323,11 @@
         TiXmlBase::SetCondenseWhiteSpace(previous);
     }
     if (document.Error()) {
-        std::ostringstream out;
-        out << name << ": " << document.ErrorDesc();
+        const std::string reason = document.ErrorDesc();
         if (document.ErrorRow() > 0)
-            out << " at line " << document.ErrorRow() << ", column " << document.ErrorCol();
-        setError(error, out.str());
+            setError(error, refusal(name, reason, {document.ErrorRow(), document.ErrorCol()}));
+        else
+            setError(error, name + ": " + reason);
         return false;
     }
     return true;
